When the automatic beam arrangement or the renumbering of beam or column bar marks cannot redraw the sheet, the command still keeps its changes. The new data then no longer match the drawing on show. A failed redraw should leave data and sheet as they were before the command, as a cancel does.

Both commands change the detailing data first and then ask the drawing library to redraw the sheet. `VeLaiDam` and `VeLaiToanBoCot` report failure by returning false, but the present code drops that result and looks only at `tienTrinh.cancelled()`. A cancel therefore reaches `truoc.datLai()`, while a drawing that fails by itself is treated as a success. For beams, the library returns false when a beam cannot be rebuilt, in which case nothing is drawn, or when the drawing itself fails. The bars or marks in the project are then new, while the window shows an old or incomplete sheet.

The means of recovery is already there. `TruocKhiVe` is constructed before the data change and keeps the document, the library state, the detailing data, the groups and the flags, so a failure can take the same way back as a cancel. Redrawing a second time would probably fail for the same reason. Keeping the new data with only a warning would leave the mismatch in place. I add no message, because the library already tells the user about a failure through the notifier.

Take a column renumbering that starts at 5, where `VeLaiToanBoCot` returns false and the user has not cancelled. Today `cancelled()` is false, so the early `return` is skipped and the marks counted from 5 stay. With the result kept in `veXong`, the condition is true, `datLai()` restores the earlier marks and the command returns. If the drawing returns true and there is no cancel, the condition is false under both versions.

The cancel check has to stay beside the new one, because a cancel may be seen only after the drawing has finished and returned true. In the arrangement command the repaint still follows in every case, as it does now. A test should make the redraw fail without a cancel, once for the arrangement and once for each kind of renumbering, and check that the bars, marks and document equal those from before the command. One way to cause this is probably a beam record that cannot be rebuilt.

@@ -88,9 +88,10 @@
     // The groups of the storey that is drawn again, so that the drawing and its groups cannot differ.
     norvikcad::DocLaiNhomDamTuZRM(m_w.drawingState(), m_w.project().model.MangTang, m_w.TangBanVeDam(),
                                   m_w.project().HS.HSmm, m_w.project().groups.DsNhomDam);
-    norvikcad::VeLaiDam(m_w.drawingState(), target, 0, 0, 1, *dams, &tienTrinh);
-    // Cancelled while the sheet was drawn again: the beams and the sheet as before the command.
-    if (tienTrinh.cancelled()) truoc.datLai();
+    const bool veXong = norvikcad::VeLaiDam(m_w.drawingState(), target, 0, 0, 1, *dams, &tienTrinh);
+    // Cancelled while the sheet was drawn again, or the sheet could not be drawn (the library has told why):
+    // the beams and the sheet as before the command.
+    if (!veXong || tienTrinh.cancelled()) truoc.datLai();
     m_w.views().VDBanVe().repaint();
 }
 
@@ -112,15 +113,17 @@
     const std::uint8_t tungCai = f.DanhChoTung() ? 1 : 0;
     TienTrinhLenhVe tienTrinh(m_w.tienTrinhVe());
     TruocKhiVe truoc(m_w, target);
+    bool veXong = false;
     if (dam) {
         drawing::DanhSoThepDam(*dams, f.SoHieuBatDau(), tungCai);
-        norvikcad::VeLaiDam(m_w.drawingState(), target, 0, 0, 0, *dams, &tienTrinh);
+        veXong = norvikcad::VeLaiDam(m_w.drawingState(), target, 0, 0, 0, *dams, &tienTrinh);
     } else {
         norvikcad::TuDongDanhSoThepCot(m_w.drawingState(), m_w.project().DuLieuCot, f.SoHieuBatDau(), tungCai);
-        norvikcad::VeLaiToanBoCot(m_w.drawingState(), target, m_w.project().DuLieuCot, &tienTrinh);
-    }
-    if (tienTrinh.cancelled()) {
-        // Cancelled while the sheet was drawn again: the marks and the sheet as before the command.
+        veXong = norvikcad::VeLaiToanBoCot(m_w.drawingState(), target, m_w.project().DuLieuCot, &tienTrinh);
+    }
+    if (!veXong || tienTrinh.cancelled()) {
+        // Cancelled while the sheet was drawn again, or the sheet could not be drawn (the library has told
+        // why): the marks and the sheet as before the command.
         truoc.datLai();
         return;
     }
